Off-screen icons stop a fixed number of pixels from the screen's edge: 15 for the boss icon, 10 for the others. On a high-density display that gap shrinks to a sliver, so the icons crowd the edge. The gap should keep roughly its physical size on displays denser than the engine's default, without taking over a small window. At or below the default density, icons must stay where they are.

FollowItem picks a margin from the icon's node name, 15.0f for names starting with BossIconSprite and 10.0f otherwise, and clamps the target's screen point to that distance from each edge. Camera screen points are in pixels, so both margins are pixel counts that take no account of the display. Ten pixels is a visible gap at 160 dpi, but at 480 dpi it is a third of that physical size, and the icon looks glued to the edge.

The engine already provides what is needed: Screen::dpi() reports the current density and Screen::kDefaultDpi is 160. I treat 10 and 15 as margins at the default density and multiply them by the ratio of the two. Scaling by screenW instead would be a poor substitute, because a large desktop window can have many pixels at low density and would get a wide gap for no reason. Simply raising the two constants would move the icons on every display, including those where the gap is fine today.

The ratio is held at 1 or above. A desktop display reporting 96 dpi would otherwise get a factor of 0.6 and a margin of 6, which pushes icons closer to the edge than now. Screen::setDpi refuses values that are not positive and finite, so the ratio needs no further check. A larger margin also brings a new risk in a small window: once it exceeds half a side, the lower clamp bound passes the upper one. I therefore cap the scaled margin at a quarter of the shorter side. The cap itself never drops below the unscaled margin, so at a factor of 1 the result is exactly 10 or 15 whatever the window size.

Take a screen 1920 wide and 1080 high at 320 dpi, with a missile target at x = 2500. Today the point is clamped to 1910, and a target at x = -300 lands on 10. With the scaled margin of 20 they become 1900 and 20, and the boss icon's margin goes from 15 to 30. In a 100 by 100 window at 640 dpi, the boss margin would scale to 60 and give the inverted range 60 to 40; the cap makes it 25, so the range is 25 to 75. At the headless default of 540 by 960 and 160 dpi, the margins are still 10 and 15.

The density is read each time an out-of-view target is placed, so a window dragged to another display is handled as soon as the backend updates the dpi. No signature changes, and callers that register or remove targets are unaffected. A test should set the dpi to 320 and check the pivot's screen position for an ordinary icon and for a boss icon, then repeat at 96 dpi to pin the unscaled margins. A small window at high density should cover the cap.

@@ -44,6 +44,25 @@
     }
 }
 
+// The distances that icons keep from the screen's edges, in pixels at the default density.
+constexpr float kIconMargin = 10.0f;
+constexpr float kBossIconMargin = 15.0f;
+// The part of the screen's shorter side that a margin enlarged for density may take up.
+constexpr float kMaxMarginShare = 0.25f;
+
+// The margin of an icon in pixels of the current screen. It grows with the density, so that the
+// gap keeps its physical size on dense displays.
+float edgeMargin(const engine::SceneNode& pIcon, float pScreenW, float pScreenH) {
+    const float base = pIcon.name().starts_with("BossIconSprite") ? kBossIconMargin : kIconMargin;
+    // Displays below the default density keep the plain margin, as a smaller one would push the
+    // icons into the edge.
+    const float density = std::max(1.0f, engine::Screen::dpi() / engine::Screen::kDefaultDpi);
+    // In a small window the enlarged margins could meet in the middle. The limit never goes below
+    // the plain margin, so it only holds back the enlargement.
+    const float limit = std::max(base, std::min(pScreenW, pScreenH) * kMaxMarginShare);
+    return std::min(base * density, limit);
+}
+
 }  // namespace
 
 // The copy takes over the icons and the police template but starts with empty target lists and an
@@ -196,8 +215,9 @@
     }
     const engine::Vector3 targetPosition = target->transform().position();
     engine::Vector3 point = camera->worldToScreenPoint(targetPosition);
-    const float margin = icon->node().name().starts_with("BossIconSprite") ? 15.0f : 10.0f;
+    const float margin = edgeMargin(icon->node(), screenW, screenH);
     // On a screen 1920 wide with a margin of 10, x = 2500 becomes 1910 and x = -300 becomes 10.
+    // At twice the default density that margin is 20, and the results are 1900 and 20.
     // The z of the point is left as it is, since it carries the depth for the way back to world
     // space.
     point.x = engine::Mathf::clamp(point.x, margin, screenW - margin);
